When the "Move to Folder" panel closes, it hides and leaves it to the window manager to choose which window gets the keyboard. Someone who opened it from Settings or a preview may have to click that window before typing again.

If the panel still has the keyboard when it closes, give it back to the window of ours that had it before. If that window is gone, hidden, minimised or on another desktop, use the canvas or main window, under the same conditions. Otherwise, or when no window of ours had the keyboard before, leave things as they are today.

The panel takes the keyboard on purpose: presentFolderMovePanel ends with panel->raise() and panel->activateWindow(). The way out has no counterpart. closeFolderMovePanel clears m_folderMovePanel, lifts the block, drops the cancel action, hides the panel and retires it, and none of those steps asks for another window to be activated. Who gets the keys next is then the window manager's decision.

That decision is often right, but nothing guarantees it. Window managers differ in what they focus when the active window disappears, and the comment on keysGoNowhere() in WindowSystem says that openbox may park the keys on a window of its own. This program also keeps several frameless windows with special hints, so I expect the window manager's guess to be less reliable here than for ordinary windows. We know which window the person came from, so we should say so.

The note has to be taken before the panel is shown, because afterwards QApplication::activeWindow() may already be the panel. I take it at the start of the presentation work, before the content factory runs, so nothing the factory does can disturb it. If the active window is the panel itself, which happens when a second request arrives while the panel is open, noteKeysBefore leaves the earlier note alone. If another window of ours is active at that moment, that window becomes the new note.

The note needs somewhere to live. A member of SheetController would be the obvious place, but the note belongs to one panel and should go away with it, and a member would widen the change to the header. A dynamic property on the panel gives it the right lifetime without any cleanup. It holds a QPointer<QWidget>, because the noted window can be deleted while the panel is open. Qt handles QPointer to a QObject subclass as a metatype without registration, so QVariant::fromValue works with just the QVariant include.

The property also separates two cases that a bare pointer would merge. If no window of ours is active, activeWindow() is null and no property is set, so the QVariant read later is invalid. If a window was noted and then deleted, the QVariant is valid but its QPointer is null. In the first case another program probably had the keys, and pulling them to one of our windows would be wrong. In the second case the person was working with us, so a substitute is reasonable.

The substitute is the window in which the board is worked: the canvas window in canvas mode, otherwise the main window. The screen lookup in presentFolderMovePanel already spells out exactly that choice with two casts. I move it into boardWindow and use it in both places, so the two cannot drift apart. screenOf receives the same widget as before, so the reference screen for centring does not change.

A window must also be fit to take the keys. canTakeKeys rejects a null, hidden or minimised window. For a ManagedWindow it also requires isOnScreen(), because our windows can be mapped with an alpha near 0, and giving the keyboard to something invisible is worse than doing nothing. Finally it asks isOnCurrentDesktop. The panel may be on all desktops, so the person can change desktop while it is open, and activating a window left on the old desktop could pull them back there. The substitute passes through the same check, and if it fails too, no activation is requested.

Keys are handed back only if the panel still has them. If the person has switched to another window or program since, that is a later choice than the note, and it should stand. I compare QApplication::activeWindow() with the panel, the same comparison that the screen lookup uses. This has to happen before panel->hide(), since a hidden panel may no longer count as active, so windowToGiveKeysTo runs first in the closing branch. The activation itself comes after the block is lifted and the panel is hidden, so the receiving window takes clicks again according to its own wish.

Take Settings as the active window, a folder move requested, and Escape pressed. Under the present lines the panel is hidden and retired, and no window is activated by this function. Under the new lines the property holds a QPointer to Settings and activeWindow() equals the panel at closing time. If Settings is visible on the current desktop, windowToGiveKeysTo returns it and keysTo->activateWindow() runs. Qt keeps a focus widget per window, so typing should resume in the field that had the focus.

Now take a card's preview window as the noted window, deleted while the panel is open, outside canvas mode. The present lines again only hide the panel. With the new lines the QPointer is null, canTakeKeys returns false for it, and the main window is activated if it is on screen. If instead no window of ours was active when the panel opened, the property is absent, the result is nullptr, and closing behaves as it does today.

I considered WindowSystem::activate, which makes the request the way a pager does so that window managers do not refuse it as focus stealing. The panel itself already comes up with a plain activateWindow(), and the hand-over happens while our program has the keys, so the ordinary request is probably enough. It also keeps opening and closing symmetrical. Whether some window manager still refuses it has to be checked on a real desktop.

A test should pin down the return to a noted window, the fallback when that window is deleted or hidden, and the absence of any activation when another window of ours is active at closing time. A fake WindowSystem that answers false from isOnCurrentDesktop for one window covers the desktop case. Presenting twice before closing should still return the keys to the first window. The tail of closeFolderMovePanel, which drops the board's request when clearRequest is true, still runs after all of this.

@@ -1,5 +1,6 @@
 // The "Move to Folder" panel in front of everything, while every other
-// window of ours lets clicks through.
+// window of ours lets clicks through. Closed, it gives the keys back to the
+// window of ours that had them before.
 #include "windows/SheetController.h"
 
 #include "windows/WindowManager.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvane {
@@ -24,6 +26,56 @@
 
 // The panel's timer that follows the compositor.
 const QString compositorWatchName = QStringLiteral("compositorWatch");
+
+// The panel's note of the window of ours that had the keys before it; not
+// set when none of ours had them.
+const char* const keysBeforeProperty = "windowWithKeysBefore";
+
+// The window the board is worked in now.
+QWidget* boardWindow(const WindowManager& manager)
+{
+    if (manager.isCanvasMode())
+        return manager.canvasWindow();
+    return manager.mainWindow();
+}
+
+// Seen by the person where they are now: activating a window left on another
+// desktop could take them there.
+bool canTakeKeys(const QWidget* window, const WindowSystem& system)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const auto* managed = qobject_cast<const ManagedWindow*>(window);
+    if (managed && !managed->isOnScreen())
+        return false;
+    return system.isOnCurrentDesktop(ManagedWindow::liveId(window));
+}
+
+// Before the panel is shown. Asked again while it has the keys itself, the
+// earlier note stays.
+void noteKeysBefore(FolderMovePanelWindow& panel)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != &panel)
+        panel.setProperty(keysBeforeProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// Who gets the keys when the panel closes: the window noted, or the board's
+// when that one cannot take them. None: the window manager decides.
+QWidget* windowToGiveKeysTo(const FolderMovePanelWindow& panel, const WindowManager& manager, const WindowSystem& system)
+{
+    // The person has gone to another window since: that choice stands.
+    if (QApplication::activeWindow() != &panel)
+        return nullptr;
+    const QVariant before = panel.property(keysBeforeProperty);
+    if (!before.isValid())
+        return nullptr;
+    QWidget* window = before.value<QPointer<QWidget>>();
+    if (canTakeKeys(window, system))
+        return window;
+    QWidget* board = boardWindow(manager);
+    return canTakeKeys(board, system) ? board : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +94,7 @@
         m_folderMovePanel = panel;
     }
     FolderMovePanelWindow* panel = m_folderMovePanel;
+    noteKeysBefore(*panel);
     QPointer<WindowManager> self = &m_wm;
     panel->setOnCancel([self] {
         if (self)
@@ -55,8 +108,7 @@
                       WindowManager::tr("Move to Folder"));
 
     // Centred on the whole frame of the reference window's screen.
-    std::optional<ScreenInfo> screen = m_wm.screenOf(m_wm.isCanvasMode() ? static_cast<QWidget*>(m_wm.canvasWindow())
-                                                               : static_cast<QWidget*>(m_wm.mainWindow()));
+    std::optional<ScreenInfo> screen = m_wm.screenOf(boardWindow(m_wm));
     if (!screen && QApplication::activeWindow() != panel)
         screen = m_wm.screenOf(QApplication::activeWindow());
     if (!screen)
@@ -80,6 +132,7 @@
         watch->start(folderMoveCompositorCheckMilliseconds);
     }
     panel->raise();
+    // Takes the keys; closeFolderMovePanel() gives them back.
     panel->activateWindow();
 }
 
@@ -109,12 +162,16 @@
 {
     FolderMovePanelWindow* panel = m_folderMovePanel;
     if (panel) {
-        // From here on no new window is blocked, and nothing touches the panel.
+        // Asked while the panel is up: once hidden it may not count as active.
+        const QPointer<QWidget> keysTo = windowToGiveKeysTo(*panel, m_wm, *m_deps.windowSystem);
+        // From here on no new window is blocked, and no one else touches the panel.
         m_folderMovePanel = nullptr;
         setFolderMoveBlockingEnabled(false);
         panel->setOnCancel({});
         panel->hide();
         m_wm.retireWindow(panel);
+        if (keysTo)
+            keysTo->activateWindow();
     }
     if (clearRequest && m_deps.viewModel)
         m_deps.viewModel->setFolderMoveRequest(std::nullopt);
